`--t-srs` takes the coordinate system only as text on the command line. A user whose system is in a `.prj` file has to paste long WKT full of quotation marks and get it past the shell. Please let `--t-srs @FILE` read the system from that file, ignoring a UTF-8 byte order mark and blanks around the text. If no file is named, or the file cannot be opened or read, is blank or is larger than 64 KiB, the run should end in a usage error that quotes the option and gives the reason. Values that do not start with `@` must behave as they do now.

`ReadTargetSystem` hands `options.srs` straight to `MakeMapSystem`, so whatever the user types is taken as the definition itself. `MakeMapSystem` reads an EPSG code, WKT, a PROJ string or a MapInfo clause, and by its contract it does not use files. That is fine for `EPSG:26912`, but a custom system usually exists as WKT in a `.prj` file. Such text is long, often spans several lines and is full of double quotes, so passing it as an argument depends on the quoting rules of the user's shell.

I want the file to be named explicitly, with a leading `@`. The alternative is to try the value as a path whenever the host cannot parse it, or whenever a file of that name exists. I reject that because the meaning of `4326` would then depend on what happens to be in the working directory, and a mistyped code would produce an error about a missing file. None of the forms that `MakeMapSystem` documents starts with `@`, so the mark should take nothing away from values that work today.

The reading belongs in this file and not in the host. The contract of `MakeMapSystem` excludes files, and other callers may rely on that. The import, mosaic and batch commands all obtain their target through `ReadTargetSystem`, so resolving the value there serves all three without touching them. I put this into a helper, `SystemText`, which returns the value unchanged unless its first character is `@`. It may call `front()` safely, because `ReadTargetSystem` returns null for an empty `srs` before it gets that far.

Take `--t-srs @site.prj`, where the file holds a byte order mark, `EPSG:26912` and a Windows line end, 15 bytes in all. At present `MakeMapSystem` receives the nine characters `@site.prj`, which are not a system, and the user probably gets a usage error that starts with `--t-srs: cannot read "@site.prj"`. With the helper, `MakeMapSystem` receives exactly `EPSG:26912`, the same ten characters as if they had been typed. For `--t-srs EPSG:26912` the argument is the same string before and after.

If `site.prj` does not exist, the message becomes `--t-srs: cannot read "@site.prj": the file cannot be opened`. It follows the wording of the existing `UsageError`, so the user sees the same style of message whether the file or its contents are at fault. When the contents are at fault, the handler for `ZlIncorrectCoorSysException` still quotes `options.srs`, so the opening of the message shows the short file name and not a page of WKT. The host's own reason follows it as before.

The helper throws inside the `try` block, so I have to be sure that no handler rewrites its error. `UsageError` derives from `ToolError` and so from `std::runtime_error`, while the host's exceptions derive from `BaseException`, which is a separate branch under `std::exception`. The handlers catch host types, so the new errors pass through untouched. A comment at the call records this, since it is not obvious there.

A user can easily name the wrong file, such as the grid itself, so the read is bounded. I request one byte more than 64 KiB, and if that extra byte arrives, the file is refused as too large. This limit is generous for WKT and keeps a huge raster out of memory. I use `read` on the stream instead of stream buffer iterators because `read` turns a failure in the buffer into `badbit`. On some platforms a directory opens successfully and fails only when it is read, and `bad()` then reports it. Where the library treats that case as end of file, the result is empty and is refused as holding no text.

The byte order mark is removed before the blanks, because otherwise it would count as the first visible character. A lone `@` gets its own reason, since an empty path would only give a puzzling failure to open. The contents are not examined for another `@`, so one file cannot refer to a second. A value with a blank before the `@` is not treated as a file and goes to the host as it does today. A relative path is resolved against the working directory, as is usual for an argument.

Tests should write a small file with a byte order mark and a trailing line end, and check that the target matches the one obtained from the typed code. They should also expect `UsageError` for a missing file, a lone `@`, a file of blanks and a file one byte over the limit. The option's help text should mention `@FILE` as well, but it is probably defined with the parser, so that remains to be done separately.

@@ -1,11 +1,15 @@
 /*
  * Turns the target options into a MapSystem that carries its reprojection settings. The system
- * text is parsed first, and host exceptions raised there become UsageError or ToolError; only then
- * are resampling, ballpark permission and resolution set on the CoorSys. One table pairs method
+ * text, as typed or from the file that "@FILE" names, is parsed first, and host exceptions raised
+ * there become UsageError or ToolError; only then are resampling, ballpark permission and
+ * resolution set on the CoorSys. One table pairs method
  * names with codes, and both the list of names and the look-up read it, so the two cannot
  * disagree.
  */
 #include "tools/TargetSystem.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "host/ReprojectionNet.h"
 #include "host/base/ZlHostLibraryException.h"
@@ -13,6 +17,13 @@
 #include "tools/base/ToolError.h"
 
 namespace {
+
+// "--t-srs @site.prj" reads the system from site.prj. No form of a system starts with this mark.
+constexpr char kFileMark = '@';
+// Far more than a system's WKT needs; a larger file is some other file named by mistake.
+constexpr std::size_t kMaxSystemFile = 64 * 1024;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
 
 struct ResamplingEntry {
     const char* name;  // as GDAL's tools name the method
@@ -25,6 +36,31 @@
     {"cubic", ReprojectionNet::kCubic},     {"cubicspline", ReprojectionNet::kCubicSpline},
     {"lanczos", ReprojectionNet::kLanczos}, {"average", ReprojectionNet::kAverage},
 };
+
+// The text that defines the system: srs itself (not empty), or for "@FILE" what the file holds,
+// without a byte order mark and the blanks around it. Throws UsageError for an unusable file.
+std::string SystemText(const std::string& srs) {
+    if (srs.front() != kFileMark) return srs;
+    const auto failure = [&srs](const std::string& reason) {
+        return UsageError("--t-srs: cannot read \"" + srs + "\": " + reason);
+    };
+    const std::string path = srs.substr(1);
+    if (path.empty()) throw failure("no file is named after the @");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw failure("the file cannot be opened");
+    // One byte more than is allowed, to tell a file that is too large from one that just fits.
+    std::string text(kMaxSystemFile + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A directory may open and fail only here.
+    if (in.bad()) throw failure("the file cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSystemFile)
+        throw failure("the file is larger than " + std::to_string(kMaxSystemFile / 1024) + " KiB");
+    if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) throw failure("the file holds no text");
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     if (options.srs.empty()) return nullptr;
     std::unique_ptr<MapSystem> system;
     try {
-        system = std::make_unique<MapSystem>(MakeMapSystem(options.srs));
+        // SystemText's UsageError is no host exception, so it passes the handlers below.
+        system = std::make_unique<MapSystem>(MakeMapSystem(SystemText(options.srs)));
     } catch (const ZlIncorrectCoorSysException& e) {
         throw UsageError("--t-srs: cannot read \"" + options.srs + "\"" +
                              (e.detail().empty() ? "" : ": " + e.detail()),
